The slow-motion tests for TimeManager mostly look at the time scale at single moments. A stretch that should stay at one speed is stepped through blindly and judged by its last frame, so a passing jump to another speed goes unnoticed. Two pauses also lack a test: one while the announced start still waits, and one that is over before the requested end takes effect. The tests should confirm that the scale stays put on every frame of these stretches and cover both pauses, because players open panels at any moment.

TimeManager makes two timed promises. Slow motion begins one second of game time after it is announced, and it ends one second of real time after the end is requested. Pausing cuts across both, since game time stands still at scale 0 while real time runs on. Both promises are about a stretch of time: the scale must hold one value until the moment it is allowed to change.

The present tests mostly sample that stretch once. The first one steps 0.9 s and then expects 1.0, and the end test steps 0.9 s and then expects 0.2. The test that lets the end run out during a pause steps 1.1 s and then expects 0.0. At the default step of 1/60 s, 0.9 s is 54 frames, and only the state after the last of them is compared. The test that cancels a pending start does better, because it tracks the lowest scale over 120 frames, but that loop lives inside one test and would miss a scale that rises above 1.0.

To see what this lets through, suppose the scale drops to 0.2 at 0.5 s and returns to 1.0 at 0.8 s. The first test would still find 1.0 at 0.9 s and pass, as long as the scale was 0.2 again at 1.1 s. With a comparison after every frame, the same fault fails at about 0.5 s. Likewise, a pause that breaks for a few frames when the end runs out, and then recovers, passes today if the scale is back at 0.0 by the end of the 1.1 s.

I therefore want one fixture helper that takes an expected scale and a duration, checks the scale before stepping, and checks it again after each frame. It belongs next to Scale(), since it needs both the world clock and the frame stepping. Its loop ends on unscaledTime with the same small tolerance that TestWorld::Seconds uses, so replacing a Seconds call with it steps the same number of frames. That matters because the surrounding tests rely on a margin of about 0.1 s on either side of each deadline.

The helper uses ASSERT_FLOAT_EQ, so it returns at the first wrong frame. With EXPECT_FLOAT_EQ, a scale that goes wrong early would report the same fault for dozens of frames. The assertion only leaves the helper, so the calling test continues and its slowMotionOn checks still run. Because one test can call the helper several times, the message gives the elapsed time and the requested duration next to the expected value.

I considered generalising the existing minimum-tracking loop instead. A minimum suits a scale that should stay at 1.0, but it is a poor fit for a paused stretch, where the fault to look for is a rise above 0.0, and for a slowed stretch, where it could be either direction. Comparing for equality covers all three. The cancelling test can then call the helper for 2.0 s, which is the same 120 frames, and std::min and the algorithm header are no longer needed. Its 1.5 s pause gets the same treatment, so both parts of the paused round are watched.

The first missing case is a pause while the start is still waiting. At normal speed the two clocks advance together, so the first test passes whether the start waits in game time or in real time. The new case waits 0.5 s, pauses for 1.5 s, resumes, and expects 1.0 for another 0.4 s. By then 0.9 s of game time has passed but 2.4 s of real time, so a start that waited in real time would change the scale during the pause and fail there. After 0.2 s more, game time reaches 1.1 s and the scale must be 0.2. The announcement must also survive the pause, so slowMotionOn stays true.

The second missing case is a pause that finishes inside the wait of the end. SetTimeScaleZero remembers the slowed scale, so the resume after 0.5 s has to return to 0.2, not to normal speed, and slow motion is still announced. The end keeps counting real time through the pause, so after 0.4 s more at 0.2 it has waited 0.9 s, and another 0.2 s carries it past its deadline. Only then should the scale be 1.0 and slowMotionOn false. If the end counted game time instead, it would have collected just 0.08 s by the first of those checks and would still be slowed at the last one.

I also sharpen the two other tests that already pause. In PauseDuringSlowMotion_ResumesAtSlowMotion the scale should stay at 0.0 for 1.1 s before the second pause, and at 0.2 for 1.1 s after the resume, with slow motion still announced because nothing has asked for its end. In the test where slow motion ends during the pause, the resumed game should stay at 1.0 and not merely start there. The repeated pause keeps its own comment and its place.

None of this needs a change to TimeManager: every expectation follows from its documented waits and from the pause remembering the scale. Moments where the scale is supposed to change keep a plain step of 0.2 s followed by a single comparison, because the exact frame of the change depends on rounding and should not be pinned down. No existing expectation is dropped, since each one replaced is the first or the last comparison the helper makes, or is implied by its comparisons of every frame.

@@ -1,8 +1,6 @@
 #include "core/TimeManager.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/GameTestSupport.h"
 
@@ -21,6 +19,17 @@
                 ->GetComponent<TimeManager>();
     }
     float Scale() { return world().time().timeScale; }
+    // Steps frames until `seconds` of real time have passed; the scale must be `expected` before the
+    // first frame and after each one. Stops at the first frame that differs.
+    void ExpectScaleHolds(float expected, float seconds) {
+        const double start = world().time().unscaledTime;
+        ASSERT_FLOAT_EQ(Scale(), expected) << "before the first frame";
+        while (world().time().unscaledTime < start + seconds - 1e-6) {
+            tw().Frames(1);
+            ASSERT_FLOAT_EQ(Scale(), expected)
+                << "after " << world().time().unscaledTime - start << " s of " << seconds << " s";
+        }
+    }
     GameManager* gm = nullptr;
     TimeManager* timeS = nullptr;
 };
@@ -28,8 +37,7 @@
 TEST_F(TimeManagerTest, SlowMotion_IsAnnouncedAtOnceAndSlowsAfterOneSecondOfGameTime) {
     timeS->StartSlowMotion();
     EXPECT_TRUE(gm->slowMotionOn);
-    tw().Seconds(0.9f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectScaleHolds(1.0f, 0.9f);
     tw().Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
 }
@@ -38,11 +46,12 @@
     timeS->StartSlowMotion();
     tw().Seconds(1.1f);
     timeS->SetTimeScaleZero();
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    ExpectScaleHolds(0.0f, 1.1f);
     // The hint panel pausing again over the pause panel must not lose the scale to come back to.
     timeS->SetTimeScaleZero();
     timeS->SetTimeScaleBack();
-    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    ExpectScaleHolds(0.2f, 1.1f);
+    EXPECT_TRUE(gm->slowMotionOn);
 }
 
 TEST_F(TimeManagerTest, SlowMotionEndingWhilePaused_StaysPausedAndResumesAtNormalSpeed) {
@@ -50,20 +59,46 @@
     tw().Seconds(1.1f);
     timeS->EndSlowMotion();
     timeS->SetTimeScaleZero();
-    tw().Seconds(1.1f);
-
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    ExpectScaleHolds(0.0f, 1.1f);
     EXPECT_FALSE(gm->slowMotionOn);
     timeS->SetTimeScaleBack();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectScaleHolds(1.0f, 1.1f);
 }
 
 TEST_F(TimeManagerTest, SlowMotionEnd_WaitsOneSecondOfRealTimeAtTheSlowedScale) {
     timeS->StartSlowMotion();
     tw().Seconds(1.1f);
     timeS->EndSlowMotion();
-    tw().Seconds(0.9f);
+    ExpectScaleHolds(0.2f, 0.9f);
+    EXPECT_TRUE(gm->slowMotionOn);
+    tw().Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(gm->slowMotionOn);
+}
+
+// The start waits in game time: however long the pause, the rest of the wait comes after it.
+TEST_F(TimeManagerTest, PauseBeforeTheSlowingStarts_LeavesTheRestOfTheWaitForAfterIt) {
+    timeS->StartSlowMotion();
+    ExpectScaleHolds(1.0f, 0.5f);
+    timeS->SetTimeScaleZero();
+    ExpectScaleHolds(0.0f, 1.5f);
+    EXPECT_TRUE(gm->slowMotionOn);
+    timeS->SetTimeScaleBack();
+    ExpectScaleHolds(1.0f, 0.4f);
+    tw().Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
+}
+
+// The end waits in real time: a pause that is over before it counts towards the wait, and the game
+// comes back slowed until the wait runs out.
+TEST_F(TimeManagerTest, PauseOverBeforeSlowMotionEnds_ResumesSlowedAndStillEndsOnTime) {
+    timeS->StartSlowMotion();
+    tw().Seconds(1.1f);
+    timeS->EndSlowMotion();
+    timeS->SetTimeScaleZero();
+    ExpectScaleHolds(0.0f, 0.5f);
+    timeS->SetTimeScaleBack();
+    ExpectScaleHolds(0.2f, 0.4f);
     EXPECT_TRUE(gm->slowMotionOn);
     tw().Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -80,15 +115,10 @@
         timeS->EndSlowMotion();
         if (pausedBetween) {
             timeS->SetTimeScaleZero();
-            tw().Seconds(1.5f);
+            ExpectScaleHolds(0.0f, 1.5f);
             timeS->SetTimeScaleBack();
         }
-        float slowest = Scale();
-        for (int frame = 0; frame < 120; ++frame) {
-            tw().Frames(1);
-            slowest = std::min(slowest, Scale());
-        }
-        EXPECT_FLOAT_EQ(slowest, 1.0f);
+        ExpectScaleHolds(1.0f, 2.0f);
         EXPECT_FALSE(gm->slowMotionOn);
     }
 }
